Writing an atlas does more work than its output needs. Repeating a frame's border one pixel out steps over every pixel of the frame, though only the ring around it is written, so large tiles cost far more than their edges justify. The plist text is assembled from many short-lived strings for each frame, and pasting searches for each image by id.

Make these steps cheaper, so that border work grows with a frame's perimeter and not its area. The sheet's pixels, the plist text, the frame positions and the error messages must stay exactly as they are.

The clearest waste is in extrudeEdges. It loops y from p.y - 1 to p.y + p.height and x from p.x - 1 to p.x + p.width, and for each position it works out whether the pixel is inside the frame. If it is, the loop continues without writing anything. The function only has to fill a ring one pixel wide, yet its running time follows the frame's area.

Take a 64x64 frame at (2, 2) on a larger sheet. The present loops visit 66 times 66 positions, which is 4356, and only 260 of them belong to the ring. The other 4096 are tested and skipped. For the ring pixels, two std::clamp calls find the nearest frame pixel and four bytes are copied. The gap widens with size, because the ring grows linearly while the interior grows with the product of the sides.

I want to visit the ring directly. For each row of the frame, the first frame pixel is copied into the column on its left and the last one into the column on its right. After that, the frame's top row, now including its two side pixels, is copied as one run into the row above, and the bottom row is copied the same way into the row below. For the 64x64 frame that means 128 four-byte copies and two runs of 264 bytes each.

The order matters because of the corners. Today a corner pixel gets the frame's corner through clamping. With the side columns filled first, the pixel at (p.x - 1, p.y) already holds the colour of (p.x, p.y), so the run copied upwards carries that colour into the corner. The other three corners work the same way. If the rows were copied first, the corners would need four separate copies, so sides first is the simpler arrangement.

The smallest frame is a useful check. A 1x1 frame at (2, 2) makes the present loops visit nine positions and write eight of them, all with the frame's single colour. With the new order, row 2 writes (1, 2) and (3, 2), then a run of three pixels starting at x = 1 goes to rows 1 and 3. Those are the same eight pixels with the same colour. The left and right source pixels coincide here, which does no harm.

The present code also skips ring pixels that fall off the sheet, and I keep that. Each side column is guarded by its own comparison, the horizontal runs are cut to the range from 0 to sheet.width - 1, and the rows above and below are copied only if they exist. Extrusion runs only with a padding of 2 or more, and the packer's contract keeps frames that far from the edges, so the guards probably never fire. They cost two comparisons per row, and I would rather keep the helper safe than make it depend silently on the packer.

Neighbouring frames need a thought as well, because the new code reads ring pixels back after writing them. With at least two pixels between frames, the rings of two adjacent frames occupy different columns or rows, so nothing else overwrites a side pixel before it is copied into a corner. Each frame's side pixels are also written and read within the same call.

The second cost is the plist. For each frame the present loop calls key and str, and each of these builds its result by joining several pieces into new strings. pair does the same, and its result is then joined into another string before it reaches s. Many of these texts are probably too long for the small-string buffer, so they allocate, only to be copied once and discarded. On an atlas with many small sprites this work repeats for every frame.

I replace those helpers with two that append straight to the output: appendPair for {a,b} and appendRect for {{x,y},{w,h}}. The tags around the numbers are the same on every frame, so they can be joined into string literals at compile time. std::to_string still returns a temporary for each number, but these numbers are short, and switching to a formatting buffer would add code for little gain. The source rectangle becomes appendRect with 0, 0 and the frame's size, which gives the same characters as today.

For a frame with id 7 at (2, 2) and size 64x64, both the present and the new lines produce the key QVModelSprite_ID7, a frame of {{2,2},{64,64}}, an offset of {0,0}, a false rotated entry, a sourceColorRect of {{0,0},{64,64}} and a sourceSize of {64,64}, in that order and with the same tabs and line breaks. The metadata block follows the same pattern, because its size entry also uses pair and its texture entries also build temporaries. Keeping the old helper for that one entry would leave two ways to format the same pair.

I also reserve the string before the loop. A frame's entry takes 333 bytes with a ten-digit id and four-digit coordinates, so 352 bytes per frame is enough for that case, and 512 covers the text outside the frames under the same assumption. Larger numbers remain correct, since reserve only sets capacity and the string can still grow.

The remaining points are small. The paste loop looks each placed id up in a std::map, although placed is in ascending id and the map iterates in ascending id too. Once packShelves succeeds, both hold the same ids, so one iterator advanced alongside the loop finds each image without a search. I keep the map itself: a vector sorted before the check for duplicates could report a different id when several are repeated, and that would alter the error text. I also reserve sizes in writeAtlas and the output in packShelves, where the final count is known in advance. The font baker packs through the same function, so it gains the second one too.

I leave the packer's sort and its shelf rules alone, because positions must not move. I also leave the PNG writing alone. Compression at the highest zlib level may well dominate the total time of an atlas, so I make no claim about how much faster a whole run becomes. What I can state from the code is that extrusion stops scaling with frame area and that the plist no longer creates its per-line temporaries.

A test should pin the results rather than the speed. It should compare the ring of a frame of unequal width and height, including all four corners, against the nearest frame pixels, and do the same for a 1x1 frame. It should check the complete plist text for two frames, so that a lost tab or comma shows up. Finally, sprites passed out of id order and with distinct colours would confirm that each image still lands on its own frame, which is the mistake the paired iteration could introduce if the two orders ever diverged.

@@ -18,6 +18,7 @@
                  std::vector<Placement>* out, std::string* error) {
     out->clear();
     std::vector<Placement> order = sizes;
+    out->reserve(order.size());
     std::sort(order.begin(), order.end(), [](const Placement& a, const Placement& b) {
         return a.height != b.height ? a.height > b.height : a.id < b.id;
     });
@@ -67,23 +68,38 @@
 // that samples just past the frame then reads the edge's own colour, not the
 // transparent gap, so tiles laid edge to edge show no seam.
 void extrudeEdges(Image& sheet, const Placement& p) {
-    // Visits the one-pixel ring around the frame. Each ring pixel copies its nearest frame pixel
-    // found by clamping, so a corner copies the frame's corner, and ring pixels off the sheet are
-    // skipped.
-    for (int y = p.y - 1; y <= p.y + p.height; ++y) {
-        for (int x = p.x - 1; x <= p.x + p.width; ++x) {
-            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-            if (inside || x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
-            const int sx = std::clamp(x, p.x, p.x + p.width - 1), sy = std::clamp(y, p.y, p.y + p.height - 1);
-            std::copy_n(sheet.pixel(sx, sy), 4, sheet.pixel(x, y));
-        }
+    // Touches only the one-pixel ring around the frame, so the cost follows the frame's perimeter
+    // and not its area. Ring pixels off the sheet are skipped.
+    const int left = p.x - 1, right = p.x + p.width, top = p.y - 1, bottom = p.y + p.height;
+    for (int y = p.y; y < bottom; ++y) {
+        if (left >= 0) std::copy_n(sheet.pixel(p.x, y), 4, sheet.pixel(left, y));
+        if (right < sheet.width) std::copy_n(sheet.pixel(right - 1, y), 4, sheet.pixel(right, y));
     }
+    // The side columns are filled by now, so copying the first and last rows with their side
+    // pixels gives each ring corner the colour of the frame's corner.
+    const int from = std::max(left, 0), to = std::min(right, sheet.width - 1);
+    const int rowBytes = (to - from + 1) * 4;
+    if (top >= 0) std::copy_n(sheet.pixel(from, p.y), rowBytes, sheet.pixel(from, top));
+    if (bottom < sheet.height) std::copy_n(sheet.pixel(from, bottom - 1), rowBytes, sheet.pixel(from, bottom));
 }
 
-// Formats "{a,b}"; key and str indent three tabs for entries inside a frame's dict.
-std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
-std::string key(const std::string& k) { return "\t\t\t<key>" + k + "</key>\n"; }
-std::string str(const std::string& v) { return "\t\t\t<string>" + v + "</string>\n"; }
+// Appends "{a,b}" in place, so no joined temporary is built for each value.
+void appendPair(std::string& s, int a, int b) {
+    s += '{';
+    s += std::to_string(a);
+    s += ',';
+    s += std::to_string(b);
+    s += '}';
+}
+
+// Appends "{{x,y},{width,height}}".
+void appendRect(std::string& s, int x, int y, int width, int height) {
+    s += '{';
+    appendPair(s, x, y);
+    s += ',';
+    appendPair(s, width, height);
+    s += '}';
+}
 
 }  // namespace
 
@@ -97,21 +113,34 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+    // Room for the text around the frames and for each frame's entry, with ids of ten digits and
+    // coordinates of four; larger numbers only make the string grow.
+    s.reserve(512 + frames.size() * 352);
     for (const Placement& f : frames) {
-        s += "\t\t<key>QVModelSprite_ID" + std::to_string(f.id) + "</key>\n\t\t<dict>\n";
-        s += key("frame") + str("{" + pair(f.x, f.y) + "," + pair(f.width, f.height) + "}");
-        s += key("offset") + str("{0,0}");
-        s += key("rotated") + "\t\t\t<false/>\n";
-        s += key("sourceColorRect") + str("{{0,0}," + pair(f.width, f.height) + "}");
-        s += key("sourceSize") + str(pair(f.width, f.height));
-        s += "\t\t</dict>\n";
+        s += "\t\t<key>QVModelSprite_ID";
+        s += std::to_string(f.id);
+        s += "</key>\n\t\t<dict>\n"
+             "\t\t\t<key>frame</key>\n\t\t\t<string>";
+        appendRect(s, f.x, f.y, f.width, f.height);
+        s += "</string>\n"
+             "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
+             "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
+             "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>";
+        appendRect(s, 0, 0, f.width, f.height);
+        s += "</string>\n"
+             "\t\t\t<key>sourceSize</key>\n\t\t\t<string>";
+        appendPair(s, f.width, f.height);
+        s += "</string>\n\t\t</dict>\n";
     }
-    s += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    s += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    s += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + texture + "</string>\n";
-    s += "\t\t<key>size</key>\n\t\t<string>" + pair(sheetWidth, sheetHeight) + "</string>\n";
-    s += "\t\t<key>textureFileName</key>\n\t\t<string>" + texture + "</string>\n";
-    s += "\t</dict>\n</dict>\n</plist>\n";
+    s += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
+         "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
+         "\t\t<key>realTextureFileName</key>\n\t\t<string>";
+    s += texture;
+    s += "</string>\n\t\t<key>size</key>\n\t\t<string>";
+    appendPair(s, sheetWidth, sheetHeight);
+    s += "</string>\n\t\t<key>textureFileName</key>\n\t\t<string>";
+    s += texture;
+    s += "</string>\n\t</dict>\n</dict>\n</plist>\n";
     return s;
 }
 
@@ -123,6 +152,7 @@
 bool writeAtlas(const std::string& dataDir, uint32_t atlasId, int sheetWidth, int sheetHeight, int padding,
                 const std::vector<AtlasSprite>& sprites, std::vector<Placement>* placed, std::string* error) {
     std::vector<Placement> sizes;
+    sizes.reserve(sprites.size());
     std::map<uint32_t, const Image*> images;
     for (const AtlasSprite& s : sprites) {
         // emplace fails on an id already seen, which rejects the duplicate before any packing or
@@ -135,9 +165,12 @@
     }
     if (!packShelves(sizes, sheetWidth, sheetHeight, padding, placed, error)) return false;
     Image sheet(sheetWidth, sheetHeight);
+    // placed and images hold the same ids, both in ascending order, so stepping through them
+    // together pairs each frame with its image without a lookup.
+    auto image = images.begin();
     for (const Placement& p : *placed) {
-        // Every placed id came from the map, so the lookup always finds its image.
-        sheet.paste(*images[p.id], p.x, p.y);
+        sheet.paste(*image->second, p.x, p.y);
+        ++image;
         // With padding 2 or more, each frame's one-pixel ring fits in the gap without reaching a
         // neighbouring frame.
         if (padding >= 2) extrudeEdges(sheet, p);
